The utility process is kept from one refresh to the next, but a process that has gone bad can take the control with it. If a refresh is asked to stop and the process accepts but never reports, the refresh stays running forever and every later start is refused. If the kept process is lost while a new refresh is handed to it, the user gets an error although a new process could do the work. Stopped refreshes should complete within a bounded time, a lost kept process should be replaced once, and the last setup calls should be bounded too.

Session keeps one UtilityProcess in process_ and hands each refresh to it. That saves a process launch per refresh, but it also means that a refresh can meet a process that has been idle, or stuck, for a long time. The present code covers one such case: Start checks HasEnded and calls Spawn when the process is already gone. I want to cover the cases where the process is still there at the check but no longer does its job.

The first case is a stop that is never honoured. Session::Stop calls process->Stop() and returns, and from then on the refresh completes only through Take. Take is called either with a report from the process or from End when the process ends. If the process accepts the call but then neither reports nor ends, nothing else moves the session on. The Patience guard in ProcessWatch.h does not help, because it bounds a call, and this call has returned.

The consequence is worse than a missing completion. running_ stays true, so the next Start probably throws its "has not completed yet" error, and it does so until the object is destroyed. The interface in CacheUtility.h promises that the completion of a stopped refresh follows like any other, so the gap breaks a documented contract.

The second case lies in the start. HasEnded only says that the process existed a moment ago. If it disappears before the inputs are handed over, or hangs and is ended by force during those calls, process->Start throws a disconnection error. The catch block clears the state and rethrows. The user sees a failure, yet simply trying again would work, since process_ is empty by then and a new process would be made. The session can take that second step itself.

The third case is the constructor of UtilityProcess. Once watch_ exists the process id is known, but the ClientProcess property and Advise are still sent without a Patience. A process that stops answering there blocks the creation. A guard placed right after watch_ covers both calls. The calls before that point stay as they are, because without an id there is nothing to end. Asking for the id before the version check is no way out either, because a utility of another version might then fail with a less helpful error.

For the stop I need a deadline that runs after the call has returned. Holding a Patience object until the report arrives is tempting, but its limit is meant for a single call. A utility that is told to stop may legitimately need longer, probably because it is in the middle of a request to the calendar program. I therefore choose a separate limit of 30 seconds. MessageWindow already delivers WM_TIMER on the right thread, so a small Deadline class around its own window is enough. It also leaves window_ alone, whose handler calls Deliver without looking at the message.

When the deadline passes, the process is ended with TerminateProcess. I do not invent a completion at that point: the watch tells the end, End runs, and since stopping_ is set it takes NothingToReport. A process that may not be ended needs a fallback, so there I call End directly, which lets go of the process and reports the same code. EndByForce counts a process that has already ended as a success, because its end is about to be told anyway.

An example for the stop: a refresh runs, Stop is called, and the process accepts but stays silent. Under the present lines nothing has happened after 30 seconds, or after an hour, and writeComplete is never called. Under the new lines the deadline passes after 30 seconds, the process is ended, and Take receives the result code 6 with the error number 0. running_ can then be cleared by the ordinary delivery, and the next Start finds no process and makes one.

The deadline is set just before the process is asked, not after. If the stop call throws, the caller still gets that error, but stopping_ is already true and a second Stop returns early, so the deadline is then the only way out. It is not set when report_ is already filled. Take, Abandon and the catch block of Start clear it, so it cannot reach into a later refresh. Deadline also remembers whether it is set, in case a timer message was already waiting when it was cleared.

For the start I split the work in two. StartKept uses the process at hand and answers false when a new one is needed, and StartNew spawns one and hands over the inputs. Only a disconnection error from the kept process leads to a replacement; any other error is thrown as before. If the refresh was stopped or abandoned in the meantime, the error is thrown too, since nobody wants another process then. A loss in the new process is not retried, so inputs that bring every process down still end in an error after at most one replacement.

An example for the start: the kept process passes the HasEnded check and is then lost during process->Start. Today the disconnection error goes straight to the caller. With the new lines StartKept returns false, Spawn makes a new process, and the refresh begins there with the same inputs. Before that, EndByForce is called on the old process, because a lost connection does not prove that it has ended. Two processes must not write the same work file.

Replacing a process in the middle of a start raises a question of whose messages count. Calls let messages in, so the old process's end can be told while it is being used or released. End would then fill report_ with FetchingFailed, and that would be delivered as the result of the new refresh. So each Spawn takes a new generation number, and the callbacks do nothing when theirs is out of date. Spawn also drops a report that arrived before the replacement. End raises the number as well, so that the same process cannot be heard twice when its release lets messages in.

EndOverdue must not hold a shared_ptr to the process across End. End keeps the session alive through self and releases the process before it posts the completion. A copy in the caller would postpone the release until after End, when the completion may already have destroyed the session that the process refers to. In Start and Stop a copy is fine, because ComCacheUtility probably holds the session for the whole call there.

For callers the signatures stay the same, and a plain Create with an empty error handler, as the refresh test program does it, takes the same path apart from the guard during setup. Tests should pin down three things. A utility that ignores a stop completes once with 6 and 0 and can be started again. A kept process that is lost during the hand-over gives one normal completion and no stray FetchingFailed. A stop that is answered promptly completes once, with nothing further when the 30 seconds are over.

@@ -1,6 +1,7 @@
 // platform/windows/com/ComCacheUtility.cpp: starts, hears and ends the utility's process.
 #include "platform/windows/com/ComCacheUtility.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr UINT Reported = WM_APP;
 constexpr DISPID WriteCompleteEvent = 1;
 constexpr const char* Source = "VelkorCacheUtility";
+
+/// How long a refresh that was asked to stop may take to report. Longer than a call may take: the
+/// utility may have to wait for the calendar program first.
+constexpr std::chrono::milliseconds StopGrace = std::chrono::seconds(30);
+/// Exit code of a process that is ended from here.
+constexpr UINT EndedByForce = 1;
 
 struct Report {
   short synchResult;
@@ -53,6 +60,42 @@
   std::function<void(const Report&)> hear_;
 };
 
+/// A moment until which something is waited for. Tells once that it has passed, while messages are
+/// processed, unless it is cleared before.
+class Deadline {
+ public:
+  /// @param onPassed  may destroy the deadline
+  explicit Deadline(std::function<void()> onPassed)
+      : onPassed_(std::move(onPassed)), window_([this](UINT, WPARAM) { Pass(); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  /// Counts from now on; replaces what was set before.
+  void Set(std::chrono::milliseconds wait) {
+    isSet_ = ::SetTimer(window_.Get(), Timer, static_cast<UINT>(wait.count()), nullptr) != 0;
+  }
+  void Clear() {
+    isSet_ = false;
+    ::KillTimer(window_.Get(), Timer);
+  }
+
+ private:
+  static constexpr UINT_PTR Timer = 1;
+
+  void Pass() {
+    // The message may have waited since before the deadline was cleared.
+    if (!isSet_) return;
+    Clear();
+    // A copy: the call may end this.
+    const std::function<void()> onPassed = onPassed_;
+    onPassed();
+  }
+
+  std::function<void()> onPassed_;
+  bool isSet_ = false;
+  MessageWindow window_;
+};
+
 /// A utility's process, from its activation on. Its end tells the utility to end as well.
 class UtilityProcess {
  public:
@@ -65,6 +108,8 @@
     CheckVersion();
     const std::int32_t id = utility_->Get("ProcessId").ToInt();
     watch_.emplace(static_cast<DWORD>(id), std::move(onEnd));
+    // Now that it is known which process to end if it does not answer.
+    const Patience patience(watch_->Id());
     utility_->Put("ClientProcess", Variant(static_cast<std::int32_t>(::GetCurrentProcessId())));
     Advise();
   }
@@ -103,6 +148,15 @@
     }
   }
   bool HasEnded() const { return watch_->HasEnded(); }
+  /// Ends the process without asking it; its end is told like any other. False when the process may
+  /// not be ended.
+  bool EndByForce() const {
+    if (HasEnded()) return true;
+    const KernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, watch_->Id()));
+    if (process != nullptr && ::TerminateProcess(process.get(), EndedByForce)) return true;
+    // It may have ended by itself meanwhile.
+    return HasEnded();
+  }
 
  private:
   void CheckVersion() {
@@ -147,7 +201,8 @@
         kind_(Source),
         writeComplete_(std::move(writeComplete)),
         onError_(std::move(onError)),
-        window_([this](UINT, WPARAM) { Deliver(); }) {}
+        window_([this](UINT, WPARAM) { Deliver(); }),
+        stopDeadline_([this] { EndOverdue(); }) {}
 
   /// Starts the process. Throws Error.
   void Activate() {
@@ -162,13 +217,13 @@
     stopping_ = false;
     try {
       InCall([&] {
-        if (!process_ || process_->HasEnded()) Spawn();
-        // A copy: its end may be told in the middle of the call.
+        if (!StartKept(inputs)) StartNew(inputs);
+        // Stop was called in the middle of the start.
         const std::shared_ptr<UtilityProcess> process = process_;
-        if (process) process->Start(inputs);
-        if (process && stopping_) process->Stop();
+        if (process && stopping_) AskToStop(*process);
       });
     } catch (...) {
+      stopDeadline_.Clear();
       running_ = false;
       report_.reset();
       process_.reset();
@@ -182,12 +237,13 @@
     // A start that is under way sees to it.
     if (calls_ > 0) return;
     InCall([&] {
-      if (const std::shared_ptr<UtilityProcess> process = process_) process->Stop();
+      if (const std::shared_ptr<UtilityProcess> process = process_) AskToStop(*process);
     });
   }
 
   void Abandon() {
     abandoned_ = true;
+    stopDeadline_.Clear();
     running_ = false;
     report_.reset();
     process_.reset();
@@ -208,22 +264,72 @@
     call();
   }
 
+  /// Starts the refresh in the process that is there already. False when it takes a new one: there
+  /// is none, or it was lost before it had taken the refresh.
+  bool StartKept(const RefreshInputs& inputs) {
+    // A copy: its end may be told in the middle of the call.
+    const std::shared_ptr<UtilityProcess> process = process_;
+    if (!process || process->HasEnded()) return false;
+    try {
+      process->Start(inputs);
+      return true;
+    } catch (const Error& error) {
+      // A refresh that was stopped or abandoned meanwhile needs no other process.
+      if (!IsDisconnected(error.Number()) || stopping_ || abandoned_) throw;
+    }
+    // It may run on without its connection, but must not write the same files as the new one.
+    process->EndByForce();
+    return false;
+  }
+  /// Starts the refresh in a new process; one that is lost as well is not replaced.
+  void StartNew(const RefreshInputs& inputs) {
+    Spawn();
+    // A copy, as above; none when the session was abandoned meanwhile.
+    const std::shared_ptr<UtilityProcess> process = process_;
+    if (process) process->Start(inputs);
+  }
+
+  /// The completion is due from here on, even if the call fails.
+  void AskToStop(UtilityProcess& process) {
+    if (!report_) stopDeadline_.Set(StopGrace);
+    process.Stop();
+  }
+
   void Spawn() {
+    const int generation = ++generation_;
+    // What the process before has told is not about the new one.
+    report_.reset();
     process_.reset();
     auto process = std::make_shared<UtilityProcess>(
-        program_, kind_, [this](const Report& report) { Take(report); }, [this] { End(); });
+        program_, kind_,
+        [this, generation](const Report& report) {
+          if (generation == generation_) Take(report);
+        },
+        [this, generation] {
+          if (generation == generation_) End();
+        });
     if (!abandoned_) process_ = std::move(process);
   }
 
   void Take(const Report& report) {
     if (!running_ || report_) return;
+    stopDeadline_.Clear();
     report_ = report;
     DeliverSoon();
   }
   void End() {
     const auto self = shared_from_this();
+    // Letting go of it lets messages in, which may tell its end once more.
+    ++generation_;
     process_.reset();
     Take({stopping_ ? NothingToReport : FetchingFailed, 0});
+  }
+  /// The process was asked to stop and has neither reported nor ended in time.
+  void EndOverdue() {
+    if (!running_ || !stopping_ || report_) return;
+    // Its end completes the refresh. One that may not be ended is let go of instead; no copy of it
+    // is kept here, since it must be gone before the completion, which may end this.
+    if (process_ && !process_->EndByForce()) End();
   }
 
   void DeliverSoon() {
@@ -262,7 +368,11 @@
   bool stopping_ = false;
   bool abandoned_ = false;
   int calls_ = 0;
+  /// Of the process that is heard; what an earlier one still tells is ignored.
+  int generation_ = 0;
   MessageWindow window_;
+  /// Set while a refresh that was asked to stop has not reported.
+  Deadline stopDeadline_;
 };
 
 class ComCacheUtility : public CacheUtility {
